When a full-text condition is combined with AND or OR and one side is a constant that does not decide the result, the composed expression has an empty operand. True AND a, for example, gives "AND(, a)", which is not a usable expression for a full-text index service. XOR and NXOR already reduce to the other side in this situation. AND and OR should do the same: true AND x and false OR x should give x, whichever side the constant is on. Results for two constants, two expressions or a deciding constant must stay as they are.

A full-text argument is either a constant or an expression in text form, and SetBoolOp combines two of them. The 0x101 branch for AND handles two situations with constants. If either side is kFalse the result is kFalse, and if both sides are kTrue the result is kTrue. Everything else goes to the last else, which writes "AND(", the left text, the separator, the right text and ")". The 0x102 branch for OR has the same shape with the two constants exchanged.

The last else is right for two expressions, but it also receives the mixed case of kTrue on one side and an expression on the other. A constant normally has no text, because its meaning is in value, so the composed string has nothing where the operand should be. The OR branch has the same hole for kFalse next to an expression. In both cases value becomes kExpression, so later code has no sign that the text is malformed.

Take a left side that is kTrue with empty text and a right side that is the expression a. Under the present lines neither AND condition matches, because no side is kFalse and the right side is not kTrue. The text becomes "AND(, a)" and value becomes kExpression. With the new lines the text is "a" and value is kExpression, which is what true AND a means.

The second example puts the constant on the right: the expression a OR kFalse. Today this gives "OR(a, )", and afterwards it gives "a". The damage also spreads when conditions are nested. If the malformed AND from the first example is combined by OR with an expression b, today's text is "OR(AND(, a), b)", while the new result is "OR(a, b)". One neutral constant deep inside a condition is therefore enough to spoil the whole string that is built around it.

The declaration of SetBoolOp in the header already promises a result that is folded where a side is constant, so this change brings AND and OR in line with the documented contract. The XOR case carries the comment that with a constant side the result is that side or its negation, and TakeSide exists for that purpose. AND and OR are the two operators that do not use it, although for them the result is simpler, since the remaining side never has to be negated.

The smallest solution would be two more else-if branches in each of the two cases. I decide against it because AND and OR would then be two five-way chains that differ only in which constant plays which role. One operator has kFalse as the constant that decides alone, the other has kTrue, and the remaining constant is neutral in both. A single helper, JoinSides, can take the deciding constant as its parameter absorbing and treat both operators alike. A later correction then cannot reach one operator and miss the other.

The order of the tests in JoinSides matters. The absorbing constant comes first, so an expression AND kFalse remains kFalse, and an expression OR kTrue remains kTrue. The next test is for two sides that are both constants. Since neither is absorbing at that point, both are the neutral constant, and the result takes the left value: kTrue for AND and kFalse for OR. These are the results that the present branches give.

Only after that come the two mixed cases, and each one passes the remaining expression to TakeSide with negate set to false. If both sides are expressions, the helper composes the operator name, the left text, a comma with a space, the right text and the closing parenthesis. For a and b this is still "AND(a, b)" or "OR(a, b)", so an index service sees the same string as before for every ordinary condition. I pass the opening as "AND(" or "OR(", because the name and its parenthesis always appear together.

A side can be the same argument as the target, and a helper that writes to the target before it reads the sides would then lose text. The present branches read left and right as separate objects, and I hand those same objects to the helper, so that property carries over. The helper also relies on the target's text being empty when the result is a constant, because it sets only value there, exactly as the present branches do. I record both conditions in the comment above it, since they are requirements on the caller.

XOR and NXOR need no change in behaviour, so I leave their branches alone and do not route all four operators through one general folding function. That would rewrite code that already folds constants, for no difference in the output. Three comments do need attention. The one above TakeSide names only XOR and NXOR as its users, the overview says that constants are folded "where they can", and SetBoolOp should state the rule for a constant side.

Callers see a difference only where one side is the neutral constant and the other is an expression, and there the old string had a missing operand. I do not expect any code to depend on that string, but it still has to be checked that no test expects it literally. The signature of SetBoolOp and its return value of 0 stay the same, and an operator code outside the four still leaves the argument untouched.

A test should pin the four mixed cases: kTrue on the left and on the right of AND, and kFalse on the left and on the right of OR, each with the text "a" and the value kExpression. It should also cover kFalse AND a and kTrue OR a, which must be constants with empty text, and the pairs of equal constants. One case with two expressions should hold the exact strings "AND(a, b)" and "OR(a, b)". Finally, a nested case such as kTrue AND a, joined by OR with b, should give "OR(a, b)", because this shows that the folded result can be used as an operand again.

@@ -13,7 +13,8 @@
 // condition. For comparisons in memory, _InitCompare settles the class description and the start
 // address and marks the reference lists; UndoLastCompare then cuts those lists back to the marks
 // if the comparison fails. For full text, an argument is either a constant, true or false, or an
-// expression in text form, and SetNot and SetBoolOp fold constants where they can.
+// expression in text form. SetNot flips a constant, and SetBoolOp folds a constant side away, so
+// that an operator is written only between two expressions.
 NxQTCmpArg::~NxQTCmpArg() = default;
 NxQTBufCmpArgs::~NxQTBufCmpArgs() = default;
 NxQTXCmpArgs::~NxQTXCmpArgs() = default;
@@ -138,8 +139,9 @@
 
 namespace {
 
-// This becomes `expr` itself (negated when `negate`): XOR and NXOR of an
-// expression with a constant.
+// This becomes `expr` itself (negated when `negate`): what remains of an
+// expression combined with a constant that does not decide the result
+// alone. AND and OR never negate; XOR and NXOR may.
 void TakeSide(NxQTFTCmpArgs* target, NxQTFTCmpArgs* expr, bool negate) {
   if (negate) {
     target->SetNot(expr);
@@ -150,8 +152,35 @@
   }
 }
 
+// The target becomes left AND right, or left OR right. `absorbing` is the
+// constant that decides the operator alone: false for AND, true for OR. The
+// other constant is neutral and drops out. `opening` is the operator's name
+// with its parenthesis.
+// REQUIRES: the target is neither of the sides, and its text is empty.
+void JoinSides(NxQTFTCmpArgs* target, const char* opening, NxQTFTCmpArgs::FtVal absorbing,
+               NxQTFTCmpArgs* left, NxQTFTCmpArgs* right) {
+  const bool le = left->value == NxQTFTCmpArgs::kExpression;
+  const bool re = right->value == NxQTFTCmpArgs::kExpression;
+  if (left->value == absorbing || right->value == absorbing) {
+    target->value = absorbing;
+  } else if (!le && !re) {
+    // Both sides are the neutral constant, and so is the result.
+    target->value = left->value;
+  } else if (!le) {
+    // True AND x is x, and false OR x is x.
+    TakeSide(target, right, false);
+  } else if (!re) {
+    TakeSide(target, left, false);
+  } else {
+    target->text = NxString(opening) + left->text + NxString(", ") + right->text + NxString(")");
+    target->value = NxQTFTCmpArgs::kExpression;
+  }
+}
+
 }  // namespace
 
+// With a constant on either side, the result of AND, OR, XOR and NXOR is a constant, the other side
+// or the negation of the other side; the constant itself never becomes an operand in the text.
 // Any other operator code also returns 0 but leaves this argument as it was.
 int NxQTFTCmpArgs::SetBoolOp(u16 op, NxQTFTCmpArgs* a, NxQTFTCmpArgs* b) {
   if (op != 0x101 && op != 0x102 && op != 0x104 && op != 0x108) return 0;
@@ -164,24 +193,10 @@
   const bool re = right.value == kExpression;
   switch (op) {
     case 0x101:  // AND
-      if (left.value == kFalse || right.value == kFalse) {
-        value = kFalse;
-      } else if (left.value == kTrue && right.value == kTrue) {
-        value = kTrue;
-      } else {
-        text = NxString("AND(") + left.text + sep + right.text + NxString(")");
-        value = kExpression;
-      }
+      JoinSides(this, "AND(", kFalse, &left, &right);
       break;
     case 0x102:  // OR
-      if (left.value == kTrue || right.value == kTrue) {
-        value = kTrue;
-      } else if (left.value == kFalse && right.value == kFalse) {
-        value = kFalse;
-      } else {
-        text = NxString("OR(") + left.text + sep + right.text + NxString(")");
-        value = kExpression;
-      }
+      JoinSides(this, "OR(", kTrue, &left, &right);
       break;
     case 0x104:  // XOR: with a constant side, that side or its negation
       if (!le && !re) {
